The SQLite baseline always keeps its rows in an ordinary table with a separate unique index on name and variant. Whoever reads the benchmark may fairly ask whether SQLite would do better with each row stored inside its key's own tree, and today that can't be measured without changing the source.

Let the environment variable FYL_BENCH_SQLITE_LAYOUT choose the layout: "indexed" for today's, "clustered" for a table without a rowid keyed on name and variant. Unset or empty should mean today's layout. Any other value should make the load fail instead of measuring the wrong thing.

`SqliteStore::Open` opens a ":memory:" database, creates a plain `definitions` table and then creates the unique index `definitions_key` on `name` and `variant`. In SQLite those are two b-trees: the table, ordered by its hidden rowid, and the index, which maps the key to that rowid. A lookup by name and variant that also needs the other columns searches the index first and then the table. An insert has to maintain both trees.

SQLite has another layout for rows that are addressed by a key, namely a `WITHOUT ROWID` table with a primary key. There the row lives in the key's own b-tree, so one search reaches all its columns. For a baseline this matters, because a reader can object that the SQLite figures come from an unfavourable schema. At present the only answer is to rewrite the `CREATE` statements by hand and rebuild.

I don't want to switch the schema outright. The clustered form is not certain to be faster: its tree carries whole rows, and a row here can take a few hundred bytes, so fewer rows fit on a page and the tree may become deeper. The program's own description of this baseline also says one table and a unique index, and any figures taken with the present code rest on that. So the present layout stays the default and the other one is available on request.

The next question is how the request gets in. `SqliteDefinitions` is default-constructed and its `Load` takes only a filter and a path, so a constructor argument or a setter would change the interface for a choice that belongs to a whole benchmark run. An environment variable fits that better, since the same binary can run twice with two settings. I name it `FYL_BENCH_SQLITE_LAYOUT`, and its values are the words "indexed" and "clustered".

The column list should exist only once. Both layouts need the same columns in the same order, because `INSERT` and `UPDATE` number their parameters alike and one `BindRow` serves both. If two complete `CREATE TABLE` texts drifted apart, values could land in the wrong columns without an error. I therefore keep the statement up to its last column in `kTableColumns`, and `Open` appends either a closing parenthesis or the primary key clause with `WITHOUT ROWID`. The prepared statements can then stay as they are for both layouts.

Take the variable set to "clustered". The present code never looks at it and creates the table plus `definitions_key`. With the new code `ReadLayout` yields `Layout::kClustered`, and `Open` runs a single `CREATE TABLE` ending in `PRIMARY KEY (name, variant)) WITHOUT ROWID`, with no separate index. With the variable unset, the new code assembles the same table definition as before and then creates the same index.

A misspelling such as "clusterd" deserves some care. The present code ignores it like any other value. If the new code fell back to the default, someone could publish indexed figures under the clustered name, which is worse than having no figures. So `ReadLayout` returns false for an unknown word, `Open` returns false, and `Load` closes the file and returns 0. I check this before `sqlite3_open`, so that a rejected value leaves no connection behind. An empty value counts as unset, because clearing a variable that way in a shell is common.

Uniqueness has to hold in both layouts, since `MapStore::Insert` is meant to match the SQLite store when a key already exists. A primary key on `name` and `variant` rejects a duplicate just as the unique index does, so inserting the pair "Pump" and "#2" twice fails the second time either way. The comment in `MapStore::Insert` speaks only of the unique index, which would no longer be right for the clustered table, so I word it to cover both. Both key columns are already declared `NOT NULL`, which suits a table without a rowid.

The time at which the variable is read also needs to be clear. `Load` opens the store once per reader and reuses it for later loads, so the layout is settled at that point, and changing the environment afterwards has no effect on that reader. That is reasonable for a benchmark, but I note it beside the `Open` call so that nobody expects a switch between two loads. Clustered tables need SQLite 3.8.2 or newer; on an older library the `CREATE` fails and so does the load, while the default layout doesn't depend on that feature.

A test should load one definitions file under each layout and check that every lookup returns the same texts and precision, including keys that only match after leading components are dropped. It should also pin that an unset variable, an empty one and "indexed" all load, and that an unknown word makes `Load` return 0. Each case needs a fresh reader, because one that has already opened its store keeps its layout. Which layout is faster is for the benchmark to show, and I make no claim about it here.

@@ -5,6 +5,9 @@
  * store as Select followed by Insert or Update. Bindings come first, so a definition usually
  * completes a row that already carries its bind count. A failed write sets a shared flag that
  * stops the remaining passes. Find works only after a Load has opened the store.
+ *
+ * FYL_BENCH_SQLITE_LAYOUT in the environment picks the row layout of the SQLite store: "indexed",
+ * which is the default, or "clustered". Any other value makes Load fail for that store.
  */
 #include "baselines.h"
 
@@ -88,6 +91,8 @@
   if (file == nullptr) return 0;
   // The store is opened once per reader; later loads reuse it and only clear its rows.
   if (!open_) {
+    // What Open settles, such as the row layout of SqliteStore, holds for this reader's later
+    // loads as well.
     if (!store_->Open()) {
       fclose(file);
       return 0;
@@ -391,8 +396,8 @@
 }
 
 bool MapStore::Insert(const Row& row) {
-  // emplace leaves an existing row alone and returns false, as the unique index makes the SQLite
-  // insert fail.
+  // emplace leaves an existing row alone and returns false, as the unique index or the primary key
+  // makes the SQLite insert fail.
   return rows_.emplace(Key(row), row).second;
 }
 
@@ -404,6 +409,36 @@
 }
 
 // --- SQLite ---
+
+namespace {
+
+// kIndexed is a plain table with a unique index beside it, so a lookup searches two b-trees.
+// kClustered keeps the rows in the b-tree of the key itself, so a lookup searches one.
+enum class Layout { kIndexed, kClustered };
+
+// The columns that both layouts share, in the order of the INSERT parameters. The parenthesis
+// stays open, because Open ends the statement to suit the layout.
+const char kTableColumns[] =
+    "CREATE TABLE definitions (name TEXT NOT NULL, variant TEXT NOT NULL, "
+    "valueType TEXT, valueClass TEXT, length INTEGER, precision INTEGER, "
+    "bindCount INTEGER, falseFlag INTEGER, text1 TEXT, text2 TEXT, text3 TEXT";
+
+// Returns false for an unknown value, so that a misspelt layout can't pass for a measured one.
+// An empty value counts as unset.
+bool ReadLayout(Layout* layout) {
+  const char* value = getenv("FYL_BENCH_SQLITE_LAYOUT");
+  if (value == nullptr || value[0] == '\0' || strcmp(value, "indexed") == 0) {
+    *layout = Layout::kIndexed;
+    return true;
+  }
+  if (strcmp(value, "clustered") == 0) {
+    *layout = Layout::kClustered;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SqliteStore::~SqliteStore() {
   // Statements go first, since sqlite3_close refuses a connection that still has any. Finalizing a
@@ -419,16 +454,23 @@
 }
 
 bool SqliteStore::Open() {
+  // Comes before sqlite3_open, so a rejected layout leaves no connection behind.
+  Layout layout;
+  if (!ReadLayout(&layout)) return false;
   if (sqlite3_open(":memory:", &db_) != SQLITE_OK) return false;
-  if (!Exec(
-          "CREATE TABLE definitions (name TEXT NOT NULL, variant TEXT NOT NULL, "
-          "valueType TEXT, valueClass TEXT, length INTEGER, precision INTEGER, "
-          "bindCount INTEGER, falseFlag INTEGER, text1 TEXT, text2 TEXT, text3 TEXT)") ||
-      !Exec("CREATE UNIQUE INDEX definitions_key ON definitions (name, variant)")) {
-    return false;
+  std::string table = kTableColumns;
+  if (layout == Layout::kClustered) {
+    table += ", PRIMARY KEY (name, variant)) WITHOUT ROWID";
+    if (!Exec(table.c_str())) return false;
+  } else {
+    table += ")";
+    if (!Exec(table.c_str()) ||
+        !Exec("CREATE UNIQUE INDEX definitions_key ON definitions (name, variant)")) {
+      return false;
+    }
   }
   // The table must exist before these are prepared. INSERT and UPDATE number their parameters
-  // alike, so BindRow serves both.
+  // alike, so BindRow serves both, and the statements are the same for either layout.
   return sqlite3_prepare_v2(db_,
                             "SELECT valueType, valueClass, length, precision, bindCount, "
                             "falseFlag, text1, text2, text3 FROM definitions "
